When a password operation cannot run, the exception text tells the reader too little, and sometimes something untrue. A failed hash always reports "not enough memory", even when libsodium refused the cost limits it was given, and it never says how much memory was wanted. "The password library could not start" does not tell whether a password was being hashed or checked. Please make these texts name the operation that failed and the likely reason, with the figures involved, so that whoever reads one knows what to put right. When hashing and checking fail should stay as it is.

There are two exception texts to look at. ensureSodium throws "The password library could not start" when the stored result of sodium_init() is negative, and hash throws "Password hashing failed: not enough memory" when the verifier that comes back from the worker is empty. Both are short, and neither carries a value that would help someone act on it.

The second text is also wrong in some cases. hashNow returns an empty string for every non-zero result of crypto_pwhash_str, and its own comment says only that this "typically" means the memory could not be had. libsodium also returns non-zero when the operations or memory limit lies outside the range it accepts. By the time hash sees the empty string that difference is lost, so it names memory regardless. setLimits is public and takes any two numbers, so a mistyped cost is a realistic way to get there, and the text then sends the reader off to look at RAM.

The first text has a different gap. ensureSodium is called from hash and from verify with no argument, so both operations fail with identical words. Someone who reads the text in a log or a dialog cannot tell whether a new password was being stored or an existing one checked. A short opening phrase passed in by each coroutine settles that. I want "Password hashing failed: " for hash, since its other exception already starts that way, and "Password check failed: " for verify.

For the cause of a failed hash, I could make hashNow return something richer than a QString, such as a result code next to the verifier. But hashNow is declared in the class header, and changing its return type for the sake of wording is out of proportion. It is also unnecessary. hash still holds opsLimit and memLimit as locals after the co_await, and they are the same values the worker received. Comparing them with crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX and the matching MEMLIMIT constants tells a refused limit from one that libsodium accepts.

Another option is to have setLimits reject a bad pair. That would move the failure to a different call and add an exception where callers do not expect one today, which is more than a better text calls for. So the comparison belongs only on the failure path, after the empty verifier has been seen. It then describes a failure and never causes one, and a successful hash does not go through it at all.

Take an operations limit of 0 with a memory limit of 67108864 bytes. Today the outcome is "Password hashing failed: not enough memory", which is false. With the new wording it reads "Password hashing failed: the operations limit of 0 is not between", followed by libsodium's own minimum and maximum. Now take the same memory limit with an operations limit that libsodium accepts, on a machine that cannot supply the memory. Today's words are the same as before, while the new ones are "Password hashing failed: not enough memory (64 MiB needed)". I keep the old sentence as the opening of that one, so code that looks for it as a prefix or a fragment still finds it in the genuine memory case.

The memory figure needs a readable form, because 67108864 means little at a glance. A small helper prints whole MiB when the size divides evenly, otherwise whole KiB, otherwise plain bytes. Always rounding to MiB would turn a small limit into 0 MiB, and it could make a limit that lies just outside the range look as if it were inside. With exact division 4096 becomes "4 KiB" and 5000 stays "5000 bytes", so the number in the text is always the number that was set.

A few edge cases remain. If both limits are out of range, only the operations limit is named, and the memory limit shows up once the first is corrected; one reason per text is easier to read than two joined together. The memory text is still an inference, because libsodium could in principle refuse for another reason, such as a password of several gigabytes. That is remote enough that I accept it. In ensureSodium the stored result is shared but the opening phrase is not, so after a failed start each later call still throws, and each text names its own operation.

Callers should notice only the words. The exception type stays std::runtime_error, and the conditions that lead to each throw do not move. Any code that compares the full text of either exception would need a look, and that still has to be checked, though matching on such a sentence is unlikely. The comment in hashNow must change too, because it gives memory as the only cause and should now say that hash tells the causes apart.

A test can pin the refused limits cheaply, since libsodium turns them down before it does any real work. It would set an operations limit of 0, await a hash, and expect a std::runtime_error whose text contains "operations limit of 0" and not "not enough memory". A second would use the minimum operations limit with a memory limit of 4096 and look for "4 KiB". Both should put the minimum limits back afterwards, because the limits are process-wide. The failed library start and a true memory shortage are hard to provoke reliably, so I would check those two texts by reading them.

@@ -15,13 +15,44 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 std::atomic<unsigned long long> currentOpsLimit{crypto_pwhash_OPSLIMIT_INTERACTIVE};
 std::atomic<std::size_t> currentMemLimit{crypto_pwhash_MEMLIMIT_INTERACTIVE};
 
-void ensureSodium()
+// How the text of an exception starts, so that it tells which of the two operations failed.
+constexpr char hashingFailed[] = "Password hashing failed: ";
+constexpr char checkingFailed[] = "Password check failed: ";
+
+// A memory size in the largest unit that shows it exactly: "64 MiB", "8 KiB" or "5000 bytes".
+std::string memoryText(std::size_t bytes)
+{
+    constexpr std::size_t kibibyte = 1024;
+    constexpr std::size_t mebibyte = 1024 * kibibyte;
+    if (bytes >= mebibyte && bytes % mebibyte == 0)
+        return std::to_string(bytes / mebibyte) + " MiB";
+    if (bytes >= kibibyte && bytes % kibibyte == 0)
+        return std::to_string(bytes / kibibyte) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Why a hash with these limits failed. libsodium refuses limits outside its own range; with limits
+// that it accepts, the memory for the hash is what was missing.
+std::string hashFailureReason(unsigned long long opsLimit, std::size_t memLimit)
+{
+    if (opsLimit < crypto_pwhash_OPSLIMIT_MIN || opsLimit > crypto_pwhash_OPSLIMIT_MAX)
+        return "the operations limit of " + std::to_string(opsLimit) + " is not between "
+               + std::to_string(crypto_pwhash_OPSLIMIT_MIN) + " and " + std::to_string(crypto_pwhash_OPSLIMIT_MAX);
+    if (memLimit < crypto_pwhash_MEMLIMIT_MIN || memLimit > crypto_pwhash_MEMLIMIT_MAX)
+        return "the memory limit of " + memoryText(memLimit) + " is not between "
+               + memoryText(crypto_pwhash_MEMLIMIT_MIN) + " and " + memoryText(crypto_pwhash_MEMLIMIT_MAX);
+    return "not enough memory (" + memoryText(memLimit) + " needed)";
+}
+
+// `failure` is the start of the exception text, one of the two above.
+void ensureSodium(const char* failure)
 {
     // sodium_init() is safe to call from several threads and more than once; it only fails when
     // the library cannot start at all.
@@ -30,7 +61,7 @@
     // as failure. The static keeps the first result, so after a failed start each later call
     // throws too.
     if (started < 0)
-        throw std::runtime_error("The password library could not start");
+        throw std::runtime_error(std::string(failure) + "the password library could not start");
 }
 
 } // namespace
@@ -54,8 +85,9 @@
 QString PasswordHasher::hashNow(const QByteArray& password, unsigned long long opsLimit, std::size_t memLimit)
 {
     char verifier[crypto_pwhash_STRBYTES];
-    // A non-zero result typically means the memory for this cost could not be had. The empty
-    // string carries that back from the worker, and hash turns it into an exception.
+    // A non-zero result typically means the memory for this cost could not be had, or else that
+    // libsodium does not accept one of the limits. The empty string carries the failure back from
+    // the worker, and hash turns it into an exception that tells the two causes apart.
     if (crypto_pwhash_str(verifier, password.constData(), static_cast<unsigned long long>(password.size()), opsLimit,
                           memLimit) != 0)
         return {};
@@ -70,7 +102,7 @@
 
 QCoro::Task<QString> PasswordHasher::hash(QString password)
 {
-    ensureSodium();
+    ensureSodium(hashingFailed);
     const QByteArray bytes = password.toUtf8();
     const unsigned long long opsLimit = currentOpsLimit.load();
     const std::size_t memLimit = currentMemLimit.load();
@@ -79,7 +111,7 @@
     auto hashing = QtConcurrent::run(&PasswordHasher::hashNow, bytes, opsLimit, memLimit);
     const QString verifier = co_await hashing;
     if (verifier.isEmpty())
-        throw std::runtime_error("Password hashing failed: not enough memory");
+        throw std::runtime_error(hashingFailed + hashFailureReason(opsLimit, memLimit));
     co_return verifier;
 }
 
@@ -87,7 +119,7 @@
 {
     if (verifier.isEmpty())
         co_return false;
-    ensureSodium();
+    ensureSodium(checkingFailed);
     const QByteArray passwordBytes = password.toUtf8();
     const QByteArray verifierBytes = verifier.toLatin1();
     auto checking = QtConcurrent::run(&PasswordHasher::verifyNow, passwordBytes, verifierBytes);
